The binder tests check that a misused handle is reported under its field's name, but only for bound fields, copies and handles of no field. Nothing checks what happens to the name when one handle is assigned to another. A report could then point at the wrong field without any test failing. Please cover assignment both into an empty handle and into a field that already has a name. The misuse tests should also restore the previous misuse handler however they end, so that a test that stops early cannot affect later ones.

A misuse report is useful only if it names the field that the game code actually went through. The rows in this test cover that for a field whose node is gone, for an array element, for a handle of no field and for a copy. The copy row uses `LabelRef copy = g.Money_Text`, which is copy construction. Assignment is a different operation, and no row exercises it.

The difference matters because `NodeRef` defines its own assignment operator. It takes the scene and the node id from the source, but takes the source's field name only when the destination has none. A handle that already belongs to a field therefore keeps its own name. That is a deliberate rule with two branches, and both need a case.

Suppose the operator were changed to copy the name every time. After `g.Nehvatka_Text = g.Money_Text` and the removal of the node, `g.Nehvatka_Text.setText("1")` would report `MainScript.Money_Text`. The present rows would still pass, because none of them assigns a handle. With the new test, the first expected report is `MainScript.Nehvatka_Text used after its node was removed (setText)`, so the same mistake fails with both texts printed.

The branch for an empty destination fits the existing table as one more row. It default-constructs a `LabelRef`, assigns `g.Build_1_Class_Box[2].Cost_Text` to it, removes the node and calls `setText`. The expected report carries the full path, `MainScript.Build_1_Class_Box[2].Cost_Text`. I pick group 2 because the rows share one game, and a new row must not use a node that an earlier row has removed. The `Cost_Text` of group 1 is already taken by such a row. Removing one more cost label should not disturb the frames run after the loop, since they probably write to it only through its handle, and that produces the wording those frames already accept.

The branch for a named destination does not belong in that table. It overwrites a controller field, and `Money_Text` and `Nehvatka_Text` are both used by other rows, so I give it a test with its own game. That also leaves room to check the assignment while the node is still alive. Setting "42" through `Nehvatka_Text` must be readable through `Money_Text`, and the label that the field pointed at before must keep its text. Without these checks, an assignment that kept the name but failed to move the node could go unnoticed until the reports are compared.

The new test also pins down when a report is made. The list must still be empty after the successful calls and after `bound()` returns false for the removed node, because `bound()` is the query meant for handles that may be unusable. Then one `setText` through each field must give exactly two reports in call order, each under its own name. Comparing the whole vector catches a missing report, a repeated one and swapped names at once.

A second test that records misuse makes the handler handling worth fixing. At present the previous handler is kept in a local variable and put back by the last statement, and the comment there admits that an `ASSERT` in between would leave `recordMisuse` installed. An exception would skip the last statement as well. Later tests would then have their misuse quietly collected in `g_reports` instead of handled by the previous handler. Copying the same two statements into another test would double that exposure.

I therefore tie the installation to a small scope object whose constructor installs `recordMisuse` and clears the list, and whose destructor restores the previous handler. A fixture class could do the same, but it would take these tests out of the plain `Binder` suite that uses `TEST`. The object is declared after the game, so it is destroyed first and the game is torn down under the previous handler, just as it is now. It is not copyable, because a copy would restore the handler twice. The reports stay in `g_reports`, since the handler is a plain function pointer that receives only the message.

@@ -179,6 +179,20 @@
 // but the message.
 void recordMisuse(std::string_view message) { g_reports.emplace_back(message); }
 
+// Records misuse for as long as it lives, starting from an empty list. The handler is replaced for
+// the whole process, so the destructor puts the old one back, also when a failed ASSERT returns
+// early or something throws.
+class MisuseRecording {
+public:
+    MisuseRecording() : previous_(setMisuseHandler(recordMisuse)) { g_reports.clear(); }
+    ~MisuseRecording() { setMisuseHandler(previous_); }
+    MisuseRecording(const MisuseRecording&) = delete;
+    MisuseRecording& operator=(const MisuseRecording&) = delete;
+
+private:
+    MisuseHandler previous_;
+};
+
 // All rows share one game and their removals add up, so a new row must not use a node that an
 // earlier row has removed. The frames run at the end depend on Money_Text being among the removed
 // ones.
@@ -186,10 +200,8 @@
     test::TestGame t({}, test::contentDir("small"));
     ASSERT_TRUE(t.app);
     MainScript& g = t.g();
-    // The handler is replaced for the whole process, so the old one is kept and put back on the
-    // last line. An ASSERT added between the two would return early and leave this test's handler
-    // installed for later tests.
-    MisuseHandler previous = setMisuseHandler(recordMisuse);
+    // Declared after the game, so the old handler is back before the game is torn down.
+    MisuseRecording recording;
     struct Row {
         const char* what;
         std::function<void()> use;
@@ -209,6 +221,8 @@
          "MainScript.Build_1_Class_Box[0].Buy_Button.MainImage used after its node was removed (setSprite)"},
         {"an array element", [&] { t.scene().remove(g.UpgradeTextBox[2].id()); (void)g.UpgradeTextBox[2].fontSize(); },
          "MainScript.UpgradeTextBox[2] used after its node was removed (fontSize)"},
+        {"an empty handle takes the name", [&] { LabelRef later; later = g.Build_1_Class_Box[2].Cost_Text; t.scene().remove(later.id()); later.setText("1"); },
+         "MainScript.Build_1_Class_Box[2].Cost_Text used after its node was removed (setText)"},
         {"a copy keeps the name", [&] { LabelRef copy = g.Money_Text; t.scene().remove(copy.id()); copy.setText("1"); },
          "MainScript.Money_Text used after its node was removed (setText)"},
         {"a handle of no field", [] { (void)LabelRef().text(); }, "a view handle used before it was bound (text)"},
@@ -230,7 +244,32 @@
     // A report of an unbound handle here would be a different fault from the one provoked, so the
     // wording of every message is checked.
     for (const std::string& m : g_reports) EXPECT_NE(m.find("used after its node was removed"), std::string::npos) << m;
-    setMisuseHandler(previous);
+}
+
+// Assigning to a field moves the node and not the name: a report has to lead to the field the game
+// code went through, not to the one the node was first bound to.
+TEST(Binder, AnAssignedFieldKeepsItsOwnName) {
+    test::TestGame t({}, test::contentDir("small"));
+    ASSERT_TRUE(t.app);
+    MainScript& g = t.g();
+    MisuseRecording recording;
+    // A copy still reaches the label that the field is about to leave.
+    const LabelRef left = g.Nehvatka_Text;
+    const std::string before = left.text();
+    g.Nehvatka_Text = g.Money_Text;
+    g.Nehvatka_Text.setText("42");
+    EXPECT_EQ(g.Money_Text.text(), "42");
+    EXPECT_EQ(left.text(), before);
+    t.scene().remove(g.Money_Text.id());
+    // Asking whether a handle is bound is no misuse, even when the answer is no.
+    EXPECT_FALSE(g.Nehvatka_Text.bound());
+    EXPECT_TRUE(g_reports.empty());
+    // Both fields hold the same removed node, and each reports under its own name.
+    g.Nehvatka_Text.setText("1");
+    g.Money_Text.setText("2");
+    EXPECT_EQ(g_reports, (std::vector<std::string>{
+                             "MainScript.Nehvatka_Text used after its node was removed (setText)",
+                             "MainScript.Money_Text used after its node was removed (setText)"}));
 }
 
 }  // namespace
